The CLI test for files named with `--einstellungen` and `--katalog` checks each refusal with only that one option on the command line. The two options appear together only once, with two good files and in one order. A regression that skips a check, or changes its message, when a good file is also named with the other option would go unnoticed. The test should pin down that such a good file leaves each outcome as it is, whichever option comes first. Good settings and the shipped catalogue should also be accepted on their own.

The table in this test pairs a list of options with the expected message, and an empty message means that the call is accepted. The loop runs `tree` once per row and checks the exit code and standard output, plus the exact text on standard error when a message is expected. That is strict about a single call, but it says little about how the two options behave next to each other.

Take the row for `--katalog` with the project file `pro`. At present it produces one call, `tree` with the project and that one option. The test expects exit code 1, an empty standard output and the message that the file "ist eine Projektdatei, kein Bauteilkatalog." Nothing asks what happens when `--einstellungen` with the good `ini` stands beside it. If the program validated the catalogue only when no settings were named, this row would still pass.

The accepted side has a similar hole. The row that names `ini` and `katalog` puts the settings first and the catalogue second, and expects exit code 0 with some output. No row accepts the shipped catalogue alone or `ini` alone, so a failure of the pair does not say which of the two files caused it. The reverse order is not tried either.

I could write the missing combinations out as further rows. That would repeat every message twice more, and the next person who adds a refusal would have to remember its two companions. The better rule is that a row describes one option and its file, and the loop derives the rest. For a `--katalog` row the partner is `--einstellungen` with `ini`, and for any other row it is `--katalog` with `katalog`. Both partners are good files, so the row's own expectation has to hold unchanged.

For the `--katalog` row with `pro`, the loop then makes three calls: the option alone, the good settings followed by the bad catalogue, and the bad catalogue followed by the good settings. All three must end with exit code 1, the same message plus one newline on standard error, and nothing on standard output. For the row with `ini` as settings, the three calls must succeed and print something. One of them is exactly the settings-then-catalogue call that the combined row makes today, so splitting that row into `ini` alone and `katalog` alone loses no check.

Three calls per row need the same expectations, so I move them out of the loop into a helper, `pruefe`, which takes the arguments and the message. It keeps the exit code, standard output and standard error checks as they are, and its `SCOPED_TRACE` names the complete argument list, so a failure shows which combination and which order broke. It returns the printed text, because the loop also compares the two orders: the same project with the same two files should give the same tree whichever option is written first. For a refusal both texts are empty, so the comparison is trivially true there. The helper uses only `EXPECT_` macros, which Google Test allows in a function that returns a value, whereas a fatal `ASSERT_` would require `void`.

I leave out the call where both files are bad. The expectations here say which message belongs to each bad file, but not which of the two is reported first, and a test that fixes that order would invent a rule. With one good partner the question does not arise, since only one file can be refused. I also do not compare the output of a single option with that of the pair, because a named catalogue or settings file may legitimately influence the tree.

The price is more processes. Each row now starts the CLI three times, and the `ini` and `katalog` rows derive the same two pairs from each other. I accept that overlap, because a special case in the loop would cost more to read than two extra short runs. `runCli` waits at most 120 seconds per call and leaves the exit code at -1 when that time runs out, so a hanging combination fails against either expected code.

Some comments have to follow. The one above `ini` says the settings are used together with the real catalogue in the accepted case, which becomes too narrow once they are also accepted alone and serve as the partner of every `--katalog` row. The fields of `Fall` should say that a row holds one option and its file, because the choice of partner relies on that. The comment at the top should state the wider rule as well.

@@ -1,5 +1,6 @@
 // Files named with --einstellungen and --katalog must be settings and a catalogue: random bytes
 // were taken as settings with every default, and a project's nodes as the catalogue's types.
+// Naming a good file with the other option must not change the outcome, in either order.
 #include "support/cli_runner.h"
 
 #include <QDir>
@@ -16,6 +17,24 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// Runs the CLI and checks the outcome: with an empty message the call must succeed and print
+// something, otherwise it must be refused with exactly that message. Returns what it printed.
+QString pruefe(const QStringList& args, const QString& meldung) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliResult r = runCli(args);
+    if (meldung.isEmpty()) {
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.out.isEmpty());
+    } else {
+        EXPECT_EQ(r.exitCode, 1);
+        // stderr must be exactly the message plus one newline, with nothing before or after it.
+        EXPECT_EQ(r.err.toStdString(), (meldung + '\n').toStdString());
+        // A refused file stops `tree` before it prints anything.
+        EXPECT_TRUE(r.out.isEmpty());
+    }
+    return r.out;
+}
+
 TEST(CliStartdateien, SettingsAndCatalogueMustBeWhatTheyAreNamedFor) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -28,8 +47,8 @@
     const QString bin = dir.filePath("zufall.bin");
     ASSERT_TRUE(writeFile(bin, zufall));
     const QString ini = dir.filePath("eigene.ini");
-    // Minimal settings with CRLF line ends, used together with the real catalogue in the accepted
-    // case.
+    // Minimal settings with CRLF line ends, accepted alone and used as the good partner of every
+    // --katalog case.
     ASSERT_TRUE(writeFile(ini, "[Abmessung]\r\nSpeedHaupt=5\r\n"));
     const QString fenster = dir.filePath("fenster.ini");
     // Holds only a window section, and is still expected to be accepted as settings.
@@ -41,8 +60,8 @@
 
     const QStringList tree{"tree", pro};
     struct Fall {
-        QStringList optionen;
-        QString meldung; // empty: accepted
+        QStringList optionen; // one option and its file
+        QString meldung;      // empty: accepted
     };
     const QString n = QDir::toNativeSeparators(pro);
     // Each refusal names the file and what it is instead: random bytes are nothing, a project is
@@ -60,23 +79,19 @@
         {{"--katalog", pro}, "Die Datei " + n + " ist eine Projektdatei, kein Bauteilkatalog."},
         {{"--katalog", ini},
          "Die Datei " + QDir::toNativeSeparators(ini) + " ist kein Bauteilkatalog."},
-        {{"--einstellungen", ini, "--katalog", katalog}, {}},
+        {{"--einstellungen", ini}, {}},
+        {{"--katalog", katalog}, {}},
         {{"--einstellungen", fenster}, {}},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.optionen.join(' ').toStdString());
-        const CliResult r = runCli(tree + f.optionen);
-        if (f.meldung.isEmpty()) {
-            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-            EXPECT_FALSE(r.out.isEmpty());
-        } else {
-            EXPECT_EQ(r.exitCode, 1);
-            // stderr must be exactly the message plus one newline, with nothing before or after
-            // it.
-            EXPECT_EQ(r.err.toStdString(), (f.meldung + '\n').toStdString());
-            // A refused file stops `tree` before it prints anything.
-            EXPECT_TRUE(r.out.isEmpty());
-        }
+        pruefe(tree + f.optionen, f.meldung);
+        // A good file named with the other option must not change the outcome, in either order.
+        const QStringList partner = f.optionen.contains("--katalog")
+                                        ? QStringList{"--einstellungen", ini}
+                                        : QStringList{"--katalog", katalog};
+        const QString vorn = pruefe(tree + partner + f.optionen, f.meldung);
+        const QString hinten = pruefe(tree + f.optionen + partner, f.meldung);
+        EXPECT_EQ(vorn.toStdString(), hinten.toStdString()) << f.optionen.join(' ').toStdString();
     }
 }
 
